The look-and-feel spoilt-load tests check that a refused load raises and leaves the object's state as it was, but not that the object still announces changes afterwards. An object silenced by a failed load passes today. Every row should catch that.

After the refused frame, the test expects an EReadError and compares State() with the value taken before the load. Only the second check is about values, and neither is about the change event. An object can get all its values back and still be broken, because it may no longer raise its change event. The edit properties make this a real risk: TcxCustomEditProperties has BeginUpdate and EndUpdate, and Changed() only remembers a change while the update count is above zero. A failed load that left such a bracket open would probably not show in State().

The subject already has what is needed to notice this, namely a Count that its event raises and a ChangeBy that makes a real change. So I read Count after the state comparison, call ChangeBy once, and expect Count to be greater. I compare with the reading taken just before the change and not with zero, because the load and its undo may raise events of their own. I use greater-than and not exactly one more, because one change may be announced more than once. The new check comes last, since ChangeBy alters the state that the comparison needs untouched.

SizedByItself is the maker that stands in the way: its comment says that it gives no ChangeBy. I could skip the check when ChangeBy is empty, but then the editor row would pass without testing that the editor still announces changes, so I give the maker a change instead. Widening the editor as it stands is unreliable, because it sizes itself and its width follows its buttons. The change therefore turns automatic sizing off, returns the buttons' view style to bvsNormal, and only then widens the editor by 100 pixels, which should raise the OnResize that Counting listens to. The sentence about the missing ChangeBy has to go.

Suppose a refused load restores every value but leaves one BeginUpdate unmatched. Under the present lines the states are equal and the test passes. Under the new lines, if Count is 3 before ChangeBy, it is still 3 afterwards, and EXPECT_GT fails with a message saying that the object fell silent. For a sound object, Count goes from 3 to at least 4 and the test passes.

@@ -535,7 +535,7 @@
 // its size nor anchors.
 std::unique_ptr<TStoredSubject> SizedByItself() {
   // The buttons' style and the bounds come before SetAutoSize, so the editor fits itself with both
-  // known. No ChangeBy is given, since the spoilt loads use only Load and State.
+  // known.
   std::shared_ptr<TForm> form = NewForm();
   auto& edit = *CreateComponent<TcxTextEdit>(form.get());
   edit.SetParent(form.get());
@@ -548,6 +548,14 @@
   subject->Extra = [&edit] {
     return std::to_string(edit.Width()) + "x" + std::to_string(edit.Height()) + " anchors " +
            std::to_string(edit.AnchorX()) + " " + std::to_string(edit.AnchorY());
+  };
+  // While the editor sizes itself, its width follows its buttons and a width given to it need not
+  // stay. Both settings are therefore dropped before the editor is widened, so that the change is
+  // a real resize.
+  subject->ChangeBy = [&edit] {
+    edit.SetAutoSize(false);
+    edit.Properties().SetButtonsViewStyle(bvsNormal);
+    edit.SetBounds(10, 10, edit.Width() + 100, edit.Height());
   };
   return subject;
 }
@@ -699,6 +707,12 @@
   // same object, so addresses and names within it can be compared as they stand.
   EXPECT_THROW(subject->Load(stream), EReadError);
   EXPECT_EQ(before, subject->State());
+  // An update bracket the failed load left open would not show in the state, but it would keep the
+  // object from telling its next change. The count is read here, as the load and its undo may have
+  // told some changes already.
+  const auto told = subject->Count;
+  subject->ChangeBy();
+  EXPECT_GT(subject->Count, told) << "the object fell silent after the refused load";
 }
 
 // The row's name becomes part of the test name, so it has to be unique in the table and made of
